The lane-change pass test says that a car in lane 0 or 2 can only go to the centre and that a taken centre cell holds it back. However, only lane 0 is tried, and only its lane after the last pass is checked. Cover both outer lanes, show that the blocked car goes to the centre once that cell is free, and catch a jump across the road.

The comment in this test states a rule for lanes 0 and 2, but the code below it places one crazy car in lane 0 and stops there. A fault in the mirrored case, such as a neighbour check that is wrong only for a car moving left from lane 2, passes unnoticed. The single EXPECT_EQ also comes after all 50 passes, so a car that enters the taken centre cell and later returns to lane 0 still satisfies it.

The blocked half has a second weakness: it only shows that nothing happens. A car that never moves in this setup for some other reason gives the same result as a blocked one. The comment argues from the high chance at 200 km, but no check supports that argument. Removing the ordinary car from the centre and running more passes supplies the missing control, because the same car in the same row then has to move. I keep easy mode for this, since the ordinary car in the centre has to stay put by itself there, and I also check that it is still in lane 1 before I remove it.

The loop of 100 passes above has a related gap. It computes changes from far leaving lane 0 and near leaving lane 2, without looking at where they go. If far jumps from lane 0 straight to lane 2, changes is 1, EXPECT_LE(changes, 1) holds and the pass even counts in favour of the later total. With an upper bound of 1 on the lane of far and a lower bound of 1 on the lane of near, that jump gives 2 against a limit of 1 and fails, while staying put or moving to the centre remains valid.

For the blocked case I run the same body for lanes 0 and 2 instead of putting both cars on the road together. Two crazy cars plus the one in the centre would fill the row, and once the centre is free, whichever car moves first would block the other. One car at a time keeps the cause clear. Inside the 50 passes I use ASSERT_EQ, so a wrong move stops the test at the pass where it happens. With lane 2, for example, the present lines check nothing, while the new ones expect lane 2 after each of the 50 passes and lane 1 after the centre is freed.

The second loop has to end at the first change, because a car that has reached the centre may move on to either side in a later pass. Its limit of 50 passes is generous: even if only half of the draws at 70 % point towards the centre, the chance of no move is 0.65 to the power of 50, which is negligible. A lane change should also keep the row, so the freed car is checked to be in row 1 still. removeCar probably releases the centre car, so its pointer is not used afterwards.

@@ -433,6 +433,9 @@
         screen->runLaneChangePass();
         const int changes = (far->getCurrentCol() != 0) + (near->getCurrentCol() != 2);
         EXPECT_LE(changes, 1);
+        // A change goes one lane sideways, so neither car may turn up at the opposite edge.
+        EXPECT_LE(far->getCurrentCol(), 1);
+        EXPECT_GE(near->getCurrentCol(), 1);
         passesWithAChange += changes;
     }
     // If both cars get their draw at 70 %, a pass stays without a change with 0.3 * 0.3 = 9 %, so
@@ -442,14 +445,27 @@
     // From lanes 0 and 2 a car can only go to the centre; a taken centre cell keeps it where it is. (In easy
     // mode the ordinary car in the centre stays put itself.)
     setMode(0);
-    clearRoad();
-    screen->addCarAt(1, 1, false);
-    // At 200 km this crazy car draws a change in most passes, so staying put for 50 of them shows
-    // that the cell is blocked.
-    ObjCar* left = screen->addCarAt(0, 1, true);
-    for (int pass = 0; pass < 50; ++pass)
-        screen->runLaneChangePass();
-    EXPECT_EQ(left->getCurrentCol(), 0);
+    for (const int lane : {0, 2}) {
+        SCOPED_TRACE(lane);
+        clearRoad();
+        ObjCar* centre = screen->addCarAt(1, 1, false);
+        // At 200 km this crazy car draws a change in most passes, so staying put for 50 of them shows
+        // that the cell is blocked.
+        ObjCar* edge = screen->addCarAt(lane, 1, true);
+        for (int pass = 0; pass < 50; ++pass) {
+            screen->runLaneChangePass();
+            ASSERT_EQ(edge->getCurrentCol(), lane) << "in pass " << pass;
+        }
+        EXPECT_EQ(centre->getCurrentCol(), 1);
+
+        // The same car goes once the cell is free, so it was the other car that held it back. The
+        // loop ends at the first change, since a later pass could take it on from the centre.
+        screen->removeCar(centre);
+        for (int pass = 0; pass < 50 && edge->getCurrentCol() == lane; ++pass)
+            screen->runLaneChangePass();
+        EXPECT_EQ(edge->getCurrentCol(), 1);
+        EXPECT_EQ(edge->getCurrentRow(), 1);
+    }
 }
 
 TEST_F(UI_PlayScreenTest, TheMovePassSeesTheGridAsItHasLeftItSoFar) {
